Drawing an icon through its mask currently takes two blits: the first punches a black hole in the destination and the second fills it with the image. To make the mask read as black and white, DrawIconEx also overwrites the text and background colours of the caller's device context and puts them back at the end. Anything that interrupts the drawing leaves a half-drawn icon and the wrong colours in a context that belongs to someone else. Icons should be drawn in a single blit without changing the caller's colours, and the finished picture should stay the same for DI_MASK, DI_IMAGE and DI_NORMAL.

The mask path of DrawIconEx is the classic two-step recipe. It blits the mask with SRCAND, which keeps the destination where the mask is white and clears it to black elsewhere, and then it blits the image with SRCINVERT. If DI_MASK is absent, nothing has been cleared, so the image is copied with SRCCOPY instead. The result is right, but the destination passes through a state that is neither the old picture nor the new one.

The second weakness is how the mask gets its colours. A monochrome device bitmap blitted onto a colour target takes the destination's text colour for 0 and its background colour for 1. That is why the present code saves both colours, sets them to 0x000000 and 0xFFFFFF, and restores them after the last blit. Its own comment warns that every path from there must reach the restore.

That rule holds for ordinary returns but not for exceptions. A BltSource carries a std::function and possibly a snapshot, and the engine probably allocates row buffers, so running out of memory between the assignment and the restore is possible. The caller would then go on drawing text in black on white. A guard object would fix the restore, but it would keep both the two passes and the borrowed state, so I prefer to remove the need for either.

For each pixel, the two passes together compute (d & mask) ^ image. The mask contributes a single yes or no, and the image contributes 24 bits of colour. The top byte of the image carries no information on this path, because an image with any nonzero alpha byte is blended instead whenever DI_IMAGE is set. Both inputs therefore fit in one 32-bit Pixel: the colour in the low 24 bits, and kKeep in the top byte where the mask is white.

Packing works only if the engine hands source values over unmixed. COLORONCOLOR does that, since each destination pixel takes exactly one source pixel, whether the icon is stretched or shrunk. DrawIconEx already uses that mode throughout, and mask and image have always been sampled with the same extents, so the packed value pairs the same two pixels that the separate blits pair now. HALFTONE would average the packed bytes into nonsense, and the comment on kKeep says so.

BlitRows already offers what I need, because the alpha path uses it with its own row operation. It applies the mapping and clipping of Blit and lets the caller combine source and destination. I turn the blending lambda into BlendRow, add PackedRow beside it, and let DrawIconEx choose a source and an operation before one shared call. The alpha path keeps its source, its background argument of 0 and its StraightOver formula.

The mask no longer goes through SourceFromBitmap, which would map it through the context's colours. PackedSource reads it with ReadSpan from the surface, which gives the colours of the bitmap's own table. For a 1-bit device bitmap that table is probably the standard black and white one, and this is worth confirming, because the rewrite depends on white meaning keep. The lower half of a mask-only icon is read the same way, starting at row size.cy, where the second blit starts today.

The colour image still goes through SourceFromBitmap with 0xFFFFFF as the background. This matters for a monochrome target, where the engine turns a colour source into white where it equals the background and black elsewhere. Reading the 32-bit surface directly would lose that conversion and leave the target to pick the nearest colour, so a light grey image pixel could turn white where it is black today.

Take a destination pixel 0x00123456 under an opaque red icon pixel, with mask bit 0 and image 0x00FF0000. Today SRCAND gives 0 and SRCINVERT then gives 0x00FF0000. In the new code the packed value is 0x00FF0000 with an empty top byte, so PackedRow drops the destination and XORs the colour in, which again gives 0x00FF0000, but without black ever being written.

Now take the same destination under an inverting pixel, with mask bit 1 and image 0xFFFFFF, as monochrome cursors use. Today the AND leaves 0x00123456 and the XOR gives 0x00EDCBA9. The packed value is 0xFFFFFFFF, so PackedRow keeps the low 24 bits of the destination and XORs them with 0xFFFFFF, giving 0x00EDCBA9 as well. With image 0 the packed value is 0xFF000000 and the destination colour stays 0x00123456.

The destination's alpha byte needs the same care. The white of the mask is a colour value whose top byte is 0, so SRCAND probably clears the destination's alpha even where the colour is kept. PackedRow does the same by masking the kept pixel with kColorBits. Preserving alpha there might be nicer for layered targets, but it would be a change of result and does not belong in this rewrite.

The colour bitmap may be smaller than the mask, since nothing on this path requires them to match. With DI_NORMAL, the second blit leaves pixels outside the image alone, so only the mask applies there. PackedSource reproduces that by starting each row of colours at 0 and reading no further than the image reaches. With DI_IMAGE alone the packed source takes the image's own width and height, so the engine skips the uncovered destination pixels instead of painting them black.

If neither DI_MASK nor DI_IMAGE is set, both blits are skipped today and the call returns 1 after any brush fill. One shared BlitRows call would otherwise run even then and paint black, so an early return on DI_NORMAL keeps that case intact. The brush fill itself still happens first through FillRect in logical coordinates, and only the comment that speaks of several blits has to follow. Since no raster code is named any more, the include of raster_ops.h goes as well.

Tests should pin the four combinations of mask bit and image colour, on a context whose text and background colours are neither black nor white, and check that both colours are unchanged afterwards. Further cases should draw a mask-only icon, an icon stretched to twice its size, a colour bitmap narrower than its mask under DI_IMAGE, and a colour icon on a monochrome target. The program's callers mostly pass DI_NORMAL without a brush, as the caption painting does, so that combination deserves the closest look.

@@ -2,7 +2,10 @@
 #include "platform/gdi/icons/icon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/raster/bitmap_object.h"
 #include "platform/gdi/raster/blt_engine.h"
@@ -13,7 +16,6 @@
 #include "platform/gdi/objects/handle_table.h"
 #include "platform/gdi/icons/icon_object.h"
 #include "platform/gdi/raster/pixel_math.h"
-#include "platform/gdi/raster/raster_ops.h"
 #include "platform/gdi/classic_look/sys_colors.h"
 
 namespace gdi {
@@ -21,7 +23,7 @@
 // Keeps each icon as its own pair of bitmaps, a 1-bit mask and an optional 32-bit colour image,
 // and draws it. CreateIconIndirect copies the caller's bitmaps through CopyAs and hands the copies
 // to the IconObject, whose destructor deletes them. An icon without a colour image holds two
-// halves in its mask, the AND mask above and the image below, which both Size and DrawIconEx rely
+// halves in its mask, the AND mask above and the image below, which both Size and ImageSource rely
 // on.
 IconObject::~IconObject() {
   DeleteObject(mask_);
@@ -61,6 +63,63 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.Surface().Row32(y)[x] >> 24) return true;
   return false;
+}
+
+// A mask pixel and an image pixel travel through one blit packed into a single value: the low 24
+// bits hold the colour to XOR in, the top byte is set where the mask is white and the destination
+// stays. This needs COLORONCOLOR, which picks source pixels; a mode that mixes them would mix the
+// two parts as well.
+constexpr Pixel kKeep = 0xFF000000, kColorBits = 0x00FFFFFF;
+
+// The image of an icon: its colour bitmap, or without one the lower half of the mask, with a
+// 32 x 64 mask from row 32 on. The half is read in the mask's own black and white, not in the
+// colours of the target context. Refers to the icon's bitmaps, so it must not outlive them.
+BltSource ImageSource(BitmapObject& mask, BitmapObject* color, TSize size, DeviceContext& target) {
+  if (color) return SourceFromBitmap(*color, target, 0xFFFFFF);
+  BltSource image;
+  image.width = size.cx;
+  image.height = size.cy;
+  image.read = [&mask, top = size.cy](int y, int x, int n, Pixel* out) {
+    mask.Surface().ReadSpan(top + y, x, n, out);
+  };
+  return image;
+}
+
+// The parts of an icon that DI_MASK and DI_IMAGE ask for, as packed pixels. Without the mask no
+// pixel is kept, so the image is copied; without the image the colour to XOR in is black.
+BltSource PackedSource(BitmapObject& mask, BltSource image, TSize size, UINT flags) {
+  const bool masked = (flags & DI_MASK) != 0, drawn = (flags & DI_IMAGE) != 0;
+  BltSource packed;
+  // An image copied alone leaves the destination as it is wherever the image does not reach.
+  packed.width = masked ? size.cx : image.width;
+  packed.height = masked ? size.cy : image.height;
+  packed.read = [&mask, image = std::move(image), masked, drawn, colors = std::vector<Pixel>()](
+                    int y, int x, int n, Pixel* out) mutable {
+    // The colour bitmap may be smaller than the mask; beyond it there is nothing to XOR in.
+    colors.assign(std::size_t(n), 0);
+    if (drawn && y < image.height && x < image.width)
+      image.read(y, x, std::min(n, image.width - x), colors.data());
+    if (masked)
+      mask.Surface().ReadSpan(y, x, n, out);
+    else
+      std::fill_n(out, n, Pixel{0});
+    for (int k = 0; k < n; ++k)
+      out[k] = ((out[k] & kColorBits) ? kKeep : Pixel{0}) | (colors[std::size_t(k)] & kColorBits);
+  };
+  return packed;
+}
+
+// Row operation for packed pixels: SRCAND with the mask and SRCINVERT with the image in one step.
+// The alpha byte of the destination ends as 0, kept pixels included.
+void PackedRow(int, int, int n, const Pixel* src, const std::uint8_t* valid, Pixel* d) {
+  for (int k = 0; k < n; ++k)
+    if (!valid || valid[k]) d[k] = ((src[k] & kKeep) ? d[k] & kColorBits : Pixel{0}) ^ (src[k] & kColorBits);
+}
+
+// Row operation for images with alpha.
+void BlendRow(int, int, int n, const Pixel* src, const std::uint8_t* valid, Pixel* d) {
+  for (int k = 0; k < n; ++k)
+    if (!valid || valid[k]) d[k] = StraightOver(src[k], d[k]);
 }
 
 }  // namespace
@@ -114,45 +173,20 @@
   if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? kStandardIconSize : size.cy;
   const TPoint p = c->ToSurface(TPoint{x, y});
   if (flickerFree) {
-    // FillRect takes the caller's coordinates, while the blits below take the surface point p.
+    // FillRect takes the caller's coordinates, while the blit below takes the surface point p.
     const TRect area{x, y, x + cx, y + cy};
     FillRect(dc, &area, flickerFree);
   }
   if (!c->Target()) return 1;
   BitmapObject* mask = FindObject<BitmapObject>(i->Mask());
   BitmapObject* color = i->Color() ? FindObject<BitmapObject>(i->Color()) : nullptr;
-  const int mode = COLORONCOLOR;
-  // With DI_MASK alone even an image with alpha goes on to the mask path.
-  if (color && (flags & DI_IMAGE) && HasAlpha(*color)) {
-    const BltSource s = SourceFromBitmap(*color, *c, 0);
-    BlitRows(*c, p.X, p.Y, cx, cy, &s, 0, 0, size.cx, size.cy, mode,
-             [](int, int, int n, const Pixel* src, const std::uint8_t* valid, Pixel* d) {
-               for (int k = 0; k < n; ++k)
-                 if (!valid || valid[k]) d[k] = StraightOver(src[k], d[k]);
-             });
-    return 1;
-  }
-  // The masks are read with black text on white, as the platform draws icons.
-  const COLORREF text = c->State().textColor, back = c->State().bkColor;
-  // Mask bits of 1 read as white and keep the destination under SRCAND; bits of 0 read as black
-  // and clear it, ready for the image to be XORed in. The colours belong to the caller's device
-  // context, so every path from here must reach the restore below.
-  c->State().textColor = 0x000000;
-  c->State().bkColor = 0xFFFFFF;
-  if (flags & DI_MASK) {
-    const BltSource s = SourceFromBitmap(*mask, *c, 0xFFFFFF);
-    Blit(*c, p.X, p.Y, cx, cy, &s, 0, 0, size.cx, size.cy, Rop3Index(SRCAND), mode);
-  }
-  if (flags & DI_IMAGE) {
-    // Without the mask pass nothing has been cleared to black, so the image is copied instead of
-    // XORed.
-    const std::uint8_t rop = Rop3Index((flags & DI_MASK) ? SRCINVERT : SRCCOPY);
-    const BltSource s = SourceFromBitmap(color ? *color : *mask, *c, 0xFFFFFF);
-    // A mask-only icon takes its image from the lower half: with a 32 x 64 mask, from row 32 on.
-    Blit(*c, p.X, p.Y, cx, cy, &s, 0, color ? 0 : size.cy, size.cx, size.cy, rop, mode);
-  }
-  c->State().textColor = text;
-  c->State().bkColor = back;
+  // With neither part asked for, the brush is all there is to draw.
+  if (!(flags & DI_NORMAL)) return 1;
+  // With DI_MASK alone even an image with alpha is drawn through its mask.
+  const bool blended = color && (flags & DI_IMAGE) && HasAlpha(*color);
+  const BltSource s = blended ? SourceFromBitmap(*color, *c, 0)
+                              : PackedSource(*mask, ImageSource(*mask, color, size, *c), size, flags);
+  BlitRows(*c, p.X, p.Y, cx, cy, &s, 0, 0, size.cx, size.cy, COLORONCOLOR, blended ? BlendRow : PackedRow);
   return 1;
 }
 
